The dark-hours code writes the same small calculations out more than once. Breaking a time into local calendar fields, bringing a negative remainder back into range and turning a period's minutes into milliseconds each appear in two functions, and the period check repeats its comparisons on both sides of one long conditional. The search for the end of the dark hours also converts the same instant to local time twice per step. Please have each of these stated once, so that the period rules are easier to read and cannot drift apart. Results must stay exactly as they are for all callers.

The arithmetic here is correct, but several pieces of it are spelled out twice. `local_time` and `read_test_clock` each declare an empty `std::tm` and fill it with `localtime_r`. `on_day` and `until_dark_hours_change` each contain the `(x % n + n) % n` idiom, once for 7 weekdays and once for `ms_a_day`. `within_dark_hours` and `until_dark_hours_change` each multiply `period.start` and `period.end` by `60'000L`. None of this is a bug today, but a reader has to check each copy separately to see that it means the same as the other.

The period check is the hardest part to read. Its conditional expression writes `on_day(period, now.weekday) && now.day_ms >= start` in both branches and `now.day_ms < end` in both branches as well. The real difference between the branches is small. A period within one day needs both conditions, while one that crosses midnight needs either the first, or the second together with the day before. I want the code to show that difference directly.

I put three small functions in an unnamed namespace near the top: `local_calendar`, `wrapped` and `minutes_in_ms`. They have to stand outside the `PANELSHOW_TEST_HOOKS` block, because `local_time` and the period functions are compiled in every build, while `read_test_clock` exists only with the hooks. Internal linkage is enough, since nothing outside needs these functions and the public signatures do not change.

An alternative for the calendar part is to have `read_test_clock` call `local_time`, which already exists. That does not work, because `LocalTime` carries only a weekday and a time of day, while the test clock changes `tm_mday` and then passes the whole `std::tm` to `mktime`. The shared piece therefore has to return a `std::tm`. `local_time` can hold it as a constant, and `read_test_clock` keeps a mutable copy to adjust.

In `within_dark_hours` I name the two repeated conditions `begun` and `before_end`. The conditional then reads `begun && before_end` for a period within one day, and `begun || (on_day(period, now.weekday - 1) && before_end)` otherwise. Naming them means that both comparisons are always evaluated, where short-circuiting sometimes skips one now. That is harmless, because `on_day` only tests a bit and the rest compares integers. The choice between the branches stays `start < end`, so equal start and end still take the second branch.

Take a period from 22:00 to 06:00 on Friday and look at Saturday 05:59. The weekday is 6, `day_ms` is 21,540,000, `start` is 79,200,000 and `end` is 21,600,000. The present expression takes its second branch: the Saturday test fails, but Friday is set and 21,540,000 is below 21,600,000, so the result is dark. With the new names `begun` is false, `before_end` is true and `on_day(period, 5)` is true, so the result is dark again. At 06:00 `before_end` becomes false and both forms say lit.

`wrapped` takes `long` for both arguments, which serves the milliseconds as they are and widens the `int` weekday. The day before Sunday, -1, still gives 6, so `on_day` still tests Saturday's bit. For the time of day, going from 23:00 to an edge at 06:00 is 21,600,000 minus 82,800,000, or -61,200,000, and both forms bring it to 25,200,000, which is 7 hours. The remark that C++ keeps the sign of a remainder moves to `wrapped`, where it explains both uses.

One detail in `until_dark_hours_change` needs care. An edge exactly at `day_ms` gives a remainder of 0, and the present code replaces that with `ms_a_day` before taking the minimum. Since `nearest` starts at `ms_a_day` and only ever gets smaller, that minimum never changes it. Skipping a 0 is therefore equivalent and says more plainly what happens. At 06:00 with the period above, the end is skipped and the start is 57,600,000 away, so the answer is 16 hours. If every edge falls exactly now, the answer is still a full day, and `dark_hours_end` cannot stall on a step of 0.

In `dark_hours_end` each step through a dark stretch calls `local_time(at)` once for the check and again for the distance to the next edge. `at` does not change between the two calls, so one `LocalTime` held for the step serves both. It has to be computed inside the loop, because `at` moves on at the end of each step and the local time of the new instant can differ by more than the step when the clocks change. The bound of `8LL * ms_a_day` is untouched.

The slideshow and the dashboard both combine `within_dark_hours` and `until_dark_hours_change` with `local_time` to decide what to show and how long to wait, so no result may move. The existing tests call all the period functions except `on_day` directly. The cases worth pinning are a period across midnight one minute before its end and exactly at it, a Sunday that depends on Saturday's bit, equal start and end, and a time that falls exactly on the only edge, which must give `ms_a_day`. If any of these is missing there, it is a useful addition, and each should pass equally before and after this work.

@@ -19,6 +19,31 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The local date and time of day of `seconds` since the epoch.
+std::tm local_calendar(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// `value` brought into 0 to size - 1 by whole sizes. The remainder keeps its sign in C++, hence
+// the added size: -1 of 7 gives 6.
+constexpr long wrapped(long value, long size)
+{
+    return (value % size + size) % size;
+}
+
+// A period's start or end, given in minutes of the day, in milliseconds of the day.
+constexpr long minutes_in_ms(int minutes)
+{
+    return minutes * 60'000L;
+}
+
+}  // namespace
+
 // Milliseconds since the epoch, and the local time of day they fall on.
 long long wall_clock_ms([[maybe_unused]] const Slideshow& s)
 {
@@ -36,9 +61,7 @@
 // two differ on a day the clocks change. 13:05:02.250 gives 47,102,250.
 LocalTime local_time(long long wall_ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(wall_ms / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = local_calendar(static_cast<std::time_t>(wall_ms / 1000));
     return {local.tm_wday, ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 +
                                static_cast<long>(wall_ms % 1000)};
 }
@@ -57,9 +80,7 @@
     }
     const bool read = std::fgets(text, sizeof text, file) != nullptr;
     std::fclose(file);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = local_calendar(std::time(nullptr));
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* at = text;
     int weekday = local.tm_wday;
@@ -110,7 +131,7 @@
 
 bool on_day(const BlankPeriod& period, int weekday)
 {
-    return (period.days & (1u << ((weekday % 7 + 7) % 7))) != 0;
+    return (period.days & (1u << wrapped(weekday, 7))) != 0;
 }
 
 // A start is dark and an end is not. With 22:00 to 06:00 on Friday, Saturday 05:59 is dark through
@@ -118,11 +139,12 @@
 bool within_dark_hours(const BlankHours& blank, LocalTime now)
 {
     for (const BlankPeriod& period : blank.periods) {
-        const long start = period.start * 60'000L, end = period.end * 60'000L;
+        const long start = minutes_in_ms(period.start), end = minutes_in_ms(period.end);
+        const bool begun = on_day(period, now.weekday) && now.day_ms >= start;
+        const bool before_end = now.day_ms < end;
         const bool dark = start < end
-                              ? on_day(period, now.weekday) && now.day_ms >= start && now.day_ms < end
-                              : (on_day(period, now.weekday) && now.day_ms >= start) ||
-                                    (on_day(period, now.weekday - 1) && now.day_ms < end);
+                              ? begun && before_end
+                              : begun || (on_day(period, now.weekday - 1) && before_end);
         if (dark) {
             return true;
         }
@@ -134,12 +156,14 @@
 {
     long nearest = ms_a_day;
     for (const BlankPeriod& period : blank.periods) {
-        for (const long at : {period.start * 60'000L, period.end * 60'000L}) {
-            // The remainder keeps its sign in C++, hence the added day: from 23:00 to an end at
-            // 06:00 is -17 hours, which becomes 7. An edge exactly now counts as a day away, so
-            // dark_hours_end always moves on.
-            const long until = ((at - day_ms) % ms_a_day + ms_a_day) % ms_a_day;
-            nearest = std::min(nearest, until == 0 ? ms_a_day : until);
+        for (const long at : {minutes_in_ms(period.start), minutes_in_ms(period.end)}) {
+            // From 23:00 to an end at 06:00 is -17 hours, which becomes 7. An edge exactly now
+            // is a day away, which `nearest` never exceeds, so it is skipped: dark_hours_end
+            // always moves on.
+            const long until = wrapped(at - day_ms, ms_a_day);
+            if (until != 0) {
+                nearest = std::min(nearest, until);
+            }
         }
     }
     return milliseconds(nearest);
@@ -150,10 +174,11 @@
     // From one start or end to the next: each step goes a day at most.
     long long at = wall_ms;
     while (at - wall_ms <= 8LL * ms_a_day) {
-        if (!within_dark_hours(blank, local_time(at))) {
+        const LocalTime local = local_time(at);
+        if (!within_dark_hours(blank, local)) {
             return at;
         }
-        at += until_dark_hours_change(blank, local_time(at).day_ms).count();
+        at += until_dark_hours_change(blank, local.day_ms).count();
     }
     return -1;
 }
